bench_rings measures ring removal with one set of parameters per run, so judging snr, large and small means many runs compared by hand. I want a sweep: for each value of a parameter and each method that uses it, the worst change on the clean scenes beside the gain on the demo phantom with faults of every kind.

`--sweep snr=2,3,5` (repeatable) should add it to the run, and `--only sweep` should run it alone, over sensible built-in values if none are given. A bad value should stop the run with status 2 before anything is measured. The existing figures must stay as they are.

The bench takes one `StripeParams` from `--params` and changes only its method, through `with`. `clean` then shows how much each method harms a sound slice, and `faulty` shows how much it helps a faulty one. Both answers hold for a single setting of snr, large and small, although these parameters exist to trade one effect against the other.

To see that trade today, someone runs the program once per value and lines up the results. `clean` prints two figures per slice, noise setting and method, while only its last two lines give the worst case, and those lines merge all methods. So even the worst change of one method at one setting has to be picked out by hand. That is the real gap: the summary needed for choosing a parameter is not printed.

The sweep needs two numbers from the clean side, the largest smoothed change and the largest RMS change, kept separately for every setting and method. From the faulty side it needs the error reduction and the reduction of added ring strength. I use the scan with every kind of fault at once, because a sweep over each kind separately would multiply the output and `faulty` already gives that detail for one setting.

The clean figures must come from the same scans that `clean` uses, otherwise the two parts could drift apart. Recording is currently tangled with measuring inside `clean`, so I separate them: `forEachCleanSlice` records each slice, reconstructs it without removal, and hands it on as a `CleanSlice`. `clean` becomes one user of it and the sweep another. The name of the slice is composed there too, so the printed labels keep their wording.

I considered returning all slices in a vector, which would read more simply. But `--seeds` accepts up to 1000, and each slice carries a whole reconstructed image as well as its projections. Holding every scene with every seed at once could take gigabytes. A callback keeps one slice alive at a time, as the present loop does, so the sweep puts the slices in the outer loop and the settings in the inner one. This also means that each scan is recorded once per sweep rather than once per setting.

The faulty side gets similar treatment on a smaller scale. `stripeFreeDemo` gives the reference slice and `recordFaulty` gives the scan, its slice without removal, and the error and added ring strength before removal. The fault seed 7 then sits in one place, so the sweep measures the very faults that `faulty` reports under "every kind". In `faulty` a structured binding keeps the names `set`, `before`, `errorBefore` and `addedBefore`, which leaves its calculations and labels untouched.

Not every parameter reaches every method. By the description of `StripeParams`, the large window serves large stripes and the level of dead columns, and the small window serves small and partial stripes. `usesParameter` therefore skips sorting for large, and skips the large and dead methods for small, while the combination always takes part. Running all four anyway would probably only repeat identical figures and cost reconstructions.

Take `--only sweep --sweep snr=2,5`. At present the parser has no such option, and the part name sweep matches none of the four parts that exist. With the new code the text becomes two steps, snr=2 and snr=5, each with four methods, so there are eight runs with four figures each, 32 lines after the processor line. With `--sweep large=21` there are three runs and 12 figures. The other parameters stay as `--params` set them, because every step starts from `o.params`.

For the built-in values I choose five per parameter, placed around the defaults 3, 31 and 21, which are included themselves. That makes 20 runs for snr, 15 for large and 10 for small, 45 in all. They go through the same parsing as values typed by the user, so there is no second path to keep right.

Validation belongs to `applyStripeParams`, which already knows the names and ranges and names the reason for a refusal. I call it once per value on a copy of the base parameters. `snr=2,` therefore fails on its empty last value, and an unknown name fails in the same way. The one case it cannot judge for me is text without an equals sign, since I have to split the name from the values first; `--sweep snr` gets a message of its own. Both are handled in `main` before `printProcessor`, so a typo ends with status 2 and no measurement is wasted.

The sizes need some care. `main` gives the faulty scans 640 pixels and 720 projections when no size is set, and the clean ones keep the smaller size. That choice is made inside the branch for `faulty`, so I lift it out and pass both option sets to the sweep. The conditions and numbers do not change, and a given `--width`, `--projections` or `--cor` still applies to both sides.

I do not let a plain run include the sweep. It would lengthen every routine run and add lines that people comparing outputs do not expect. So the sweep runs only when `--sweep` is given or `--only` names it. A `--sweep` alongside `--only clean` runs both, which seems the natural reading of asking for each. The sweep comes last, after the speed part.

The sweep prints figures and no verdict. Which loss on a clean slice is worth which gain on a faulty one is a judgement, and a score that combined them would hide exactly the trade that the part is meant to show. Its figures appear only after all the clean slices are measured, because a worst case is not known earlier.

What should be checked is that the clean and faulty parts print the same lines in the same order as before, for a plain run and for `--seeds 2`, whose labels carry the seed. For the sweep, the combination at `snr=3` with default parameters should match the reductions that `faulty` prints for every kind with all methods. Its largest change should equal the maximum of the `all` lines of `clean`. A value such as `small=4` should end with status 2, provided that `applyStripeParams` refuses even windows, as its limits say.

@@ -5,7 +5,8 @@
 // recorded with faulty columns of each kind (gains off by 0.5 … 3 %, groups, dead columns, a band in
 // a third of the projections) and with all of them, against the stripe-free slice. The real tooth scan
 // (TomoPy's public test data) when it is at hand. What it costs: each method on a sinogram of
-// 2047 × 1800 against the reconstruction of that slice on one core.
+// 2047 × 1800 against the reconstruction of that slice on one core. And, when asked for, what the
+// parameters trade: the harm to clean slices beside the gain on the faulty one, value by value.
 
 // Qt
 #include <QCommandLineParser>
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #ifndef QV_TOOTH_SCAN
@@ -44,11 +46,15 @@
 const std::pair<StripeMethod, const char *> methods[] = {{StripeMethod::All, "all"},
     {StripeMethod::Sorting, "sort"}, {StripeMethod::Large, "large"}, {StripeMethod::Dead, "dead"}};
 
-StripeParams with(const Options &o, StripeMethod m)
-{
-    StripeParams p = o.params;
+StripeParams with(StripeParams p, StripeMethod m)
+{
     p.method = m;
     return p;
+}
+
+StripeParams with(const Options &o, StripeMethod m)
+{
+    return with(o.params, m);
 }
 
 RingScanSetup scanOf(const Options &o, RingScene scene, bool noise)
@@ -62,13 +68,22 @@
     return s;
 }
 
-// Every method on every clean scene: the change against the same slice without removal, over the
-// range of the noise-free slice. The demo phantom at several heights (slices 60 … 200 of 256 by 20,
-// its inserts among them, and by either end, where its body is a small ellipse beside the axis), the
-// other objects in the middle slice.
-void clean(const Options &o)
-{
-    double worstMax = 0.0, worstRms = 0.0;
+// One clean slice: its scan and what it reconstructs to without removal.
+struct CleanSlice
+{
+    QString name; // the scene, its slice and its noise
+    ProjectionSet set;
+    SliceImage off; // without removal
+    double range = 0.0; // of the noise-free slice
+    int line = 0;
+};
+
+// Hands every clean scene to `work`, one slice at a time (with many seeds they would fill the memory
+// together), without noise and with that of each seed. The demo phantom at several heights (slices
+// 60 … 200 of 256 by 20, its inserts among them, and by either end, where its body is a small ellipse
+// beside the axis), the other objects in the middle slice.
+void forEachCleanSlice(const Options &o, const std::function<void(const CleanSlice &)> &work)
+{
     for (RingScene scene : ringScenes) {
         if (!o.only.isEmpty() && o.only != QLatin1String(ringSceneName(scene)))
             continue;
@@ -92,53 +107,91 @@
                 const bool noise = seed > 0;
                 setup.noise = noise;
                 setup.seed = static_cast<std::uint32_t>(std::max(seed, 1));
-                const ProjectionSet set = ringScan(setup);
-                const SliceImage off = reconstructRingSlice(set, o.cor, {}, 180.0, line);
-                for (auto [m, name] : methods) {
-                    const SliceChange c
-                        = sliceChange(off, reconstructRingSlice(set, o.cor, with(o, m), 180.0, line), range);
-                    const QString what
-                        = QStringLiteral("clean %1%2%3, %4")
-                              .arg(QLatin1String(ringSceneName(scene)),
-                                  slice < 0 ? QString() : QStringLiteral(" slice %1").arg(slice),
-                                  !noise      ? QString()
-                                      : seed == 1 ? QStringLiteral(" with noise")
-                                                  : QStringLiteral(" with noise of seed %1").arg(seed),
-                                  QLatin1String(name));
-                    printFigure(what + QStringLiteral(": largest change (3 x 3 mean / range)"),
-                        100.0 * c.maxSmoothed, QStringLiteral("%"));
-                    printFigure(
-                        what + QStringLiteral(": RMS change / range"), 100.0 * c.rms, QStringLiteral("%"));
-                    worstMax = std::max(worstMax, c.maxSmoothed);
-                    worstRms = std::max(worstRms, c.rms);
-                }
+                CleanSlice s;
+                s.name = QStringLiteral("%1%2%3")
+                             .arg(QLatin1String(ringSceneName(scene)),
+                                 slice < 0 ? QString() : QStringLiteral(" slice %1").arg(slice),
+                                 !noise      ? QString()
+                                     : seed == 1 ? QStringLiteral(" with noise")
+                                                 : QStringLiteral(" with noise of seed %1").arg(seed));
+                s.set = ringScan(setup);
+                s.off = reconstructRingSlice(s.set, o.cor, {}, 180.0, line);
+                s.range = range;
+                s.line = line;
+                work(s);
             }
         }
     }
+}
+
+// What removal with `params` changes in a clean slice, over the range of the noise-free slice.
+SliceChange changeOf(const CleanSlice &s, double cor, const StripeParams &params)
+{
+    return sliceChange(s.off, reconstructRingSlice(s.set, cor, params, 180.0, s.line), s.range);
+}
+
+// Every method on every clean scene: the change against the same slice without removal.
+void clean(const Options &o)
+{
+    double worstMax = 0.0, worstRms = 0.0;
+    forEachCleanSlice(o, [&](const CleanSlice &s) {
+        for (auto [m, name] : methods) {
+            const SliceChange c = changeOf(s, o.cor, with(o, m));
+            const QString what = QStringLiteral("clean %1, %2").arg(s.name, QLatin1String(name));
+            printFigure(what + QStringLiteral(": largest change (3 x 3 mean / range)"),
+                100.0 * c.maxSmoothed, QStringLiteral("%"));
+            printFigure(what + QStringLiteral(": RMS change / range"), 100.0 * c.rms, QStringLiteral("%"));
+            worstMax = std::max(worstMax, c.maxSmoothed);
+            worstRms = std::max(worstRms, c.rms);
+        }
+    });
     printFigure(QStringLiteral("clean, every scene and method: largest change"), 100.0 * worstMax,
         QStringLiteral("%"));
     printFigure(QStringLiteral("clean, every scene and method: largest RMS change"), 100.0 * worstRms,
         QStringLiteral("%"));
 }
 
+// The slice of the demo phantom recorded with noise by a detector without faults.
+SliceImage stripeFreeDemo(const Options &o)
+{
+    return reconstructRingSlice(ringScan(scanOf(o, RingScene::Demo, true)), o.cor, {});
+}
+
+// The same scan recorded with faults, and its slice without removal.
+struct FaultyScan
+{
+    ProjectionSet set;
+    SliceImage before;
+    double error = 0.0; // RMS, against the stripe-free slice
+    double added = 0.0; // ring strength beyond the stripe-free slice
+};
+
+// `kinds` as in typicalFaults (empty: every kind).
+FaultyScan recordFaulty(const Options &o, const SliceImage &truth, const QStringList &kinds)
+{
+    RingScanSetup setup = scanOf(o, RingScene::Demo, true);
+    setup.faults = typicalFaults(o.width, o.projections, 7, kinds);
+    FaultyScan scan;
+    scan.set = ringScan(setup);
+    scan.before = reconstructRingSlice(scan.set, o.cor, {});
+    scan.error = rmsDifference(scan.before, truth);
+    scan.added = addedRingStrength(scan.before, truth);
+    return scan;
+}
+
 // The demo phantom with faults of each kind, and of all kinds, with noise.
 void faulty(const Options &o)
 {
     const std::pair<const char *, QStringList> kinds[] = {{"gains", {QStringLiteral("gain")}},
         {"groups", {QStringLiteral("large")}}, {"dead columns", {QStringLiteral("dead")}},
         {"partial band", {QStringLiteral("partial")}}, {"every kind", {}}};
-    RingScanSetup setup = scanOf(o, RingScene::Demo, true);
-    const SliceImage truth = reconstructRingSlice(ringScan(setup), o.cor, {});
+    const SliceImage truth = stripeFreeDemo(o);
     const double c = sliceContrast(truth);
     printFigure(QStringLiteral("faulty: ring strength of the stripe-free slice / contrast"),
         100.0 * ringStrength(truth) / c, QStringLiteral("%"));
     for (const auto &[name, list] : kinds) {
-        setup.faults = typicalFaults(o.width, o.projections, 7, list);
-        const ProjectionSet set = ringScan(setup);
-        const SliceImage before = reconstructRingSlice(set, o.cor, {});
-        const double errorBefore = rmsDifference(before, truth);
+        const auto [set, before, errorBefore, addedBefore] = recordFaulty(o, truth, list);
         const double ringsBefore = ringStrength(before);
-        const double addedBefore = addedRingStrength(before, truth);
         const QString kind = QLatin1String(name);
         printFigure(QStringLiteral("faulty %1, off: RMS error / contrast").arg(kind), 100.0 * errorBefore / c,
             QStringLiteral("%"));
@@ -297,17 +350,99 @@
     }
 }
 
+// One setting of the sweep: the parameters of the run with one of them changed.
+struct SweepStep
+{
+    QString parameter; // the one changed: "snr", "large" or "small"
+    QString item; // with its value: "snr=2"
+    StripeParams params; // the method is set per figure
+};
+
+// Reads "NAME=VALUE,VALUE,..." into one step per value, the other parameters as in `base`. False,
+// with the reason, when the name or a value is refused.
+bool addSweepSteps(
+    const QString &text, const StripeParams &base, std::vector<SweepStep> &steps, QString &problem)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        problem = QStringLiteral("--sweep takes NAME=VALUE,VALUE,..., not \"%1\"").arg(text);
+        return false;
+    }
+    const QString parameter = text.left(equals).trimmed().toLower();
+    const QStringList values = text.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString &value : values) {
+        SweepStep step;
+        step.parameter = parameter;
+        step.item = parameter + QLatin1Char('=') + value.trimmed();
+        step.params = base;
+        if (!applyStripeParams({step.item}, step.params, problem))
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Whether a method works with a parameter: the large window serves large stripes and the level of
+// dead columns, the small one small and partial stripes, snr all of them.
+bool usesParameter(StripeMethod m, const QString &parameter)
+{
+    if (parameter == QLatin1String("large"))
+        return m != StripeMethod::Sorting;
+    if (parameter == QLatin1String("small"))
+        return m == StripeMethod::All || m == StripeMethod::Sorting;
+    return true;
+}
+
+// What the parameters trade: for each step and each method that uses its parameter, the worst change
+// on the clean scenes (of `o`) beside the gain on the demo phantom with every kind of fault (of `f`,
+// the options of the faulty scans).
+void sweep(const Options &o, const Options &f, const std::vector<SweepStep> &steps)
+{
+    struct Run
+    {
+        QString name;
+        StripeParams params;
+        SliceChange worst; // each figure the largest of all clean slices
+    };
+    std::vector<Run> runs;
+    for (const SweepStep &step : steps)
+        for (auto [m, name] : methods)
+            if (usesParameter(m, step.parameter))
+                runs.push_back({QStringLiteral("sweep %1, %2").arg(step.item, QLatin1String(name)),
+                    with(step.params, m), {}});
+    forEachCleanSlice(o, [&](const CleanSlice &s) {
+        for (Run &run : runs) {
+            const SliceChange c = changeOf(s, o.cor, run.params);
+            run.worst.maxSmoothed = std::max(run.worst.maxSmoothed, c.maxSmoothed);
+            run.worst.rms = std::max(run.worst.rms, c.rms);
+        }
+    });
+    const SliceImage truth = stripeFreeDemo(f);
+    const FaultyScan scan = recordFaulty(f, truth, {});
+    for (const Run &run : runs) {
+        const SliceImage after = reconstructRingSlice(scan.set, f.cor, run.params);
+        printFigure(run.name + QStringLiteral(": largest change of a clean slice (3 x 3 mean / range)"),
+            100.0 * run.worst.maxSmoothed, QStringLiteral("%"));
+        printFigure(run.name + QStringLiteral(": largest RMS change of a clean slice / range"),
+            100.0 * run.worst.rms, QStringLiteral("%"));
+        printFigure(run.name + QStringLiteral(": error reduction, every kind of fault"),
+            scan.error / rmsDifference(after, truth), QStringLiteral("x"));
+        printFigure(run.name + QStringLiteral(": added ring strength reduction, every kind of fault"),
+            scan.added / addedRingStrength(after, truth), QStringLiteral("x"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (helpAsked(argc, argv,
-            R"(Usage: bench_rings [--only clean|faulty|tooth|speed] [--scene NAME] [--params snr=3,large=31,small=21]
-                   [--width N] [--projections P] [--cor C] [--seeds N] [--tooth FILE]
+            R"(Usage: bench_rings [--only clean|faulty|tooth|speed|sweep] [--scene NAME] [--params snr=3,large=31,small=21]
+                   [--width N] [--projections P] [--cor C] [--seeds N] [--tooth FILE] [--sweep NAME=V,V,...]
 Ring removal: what each method does to slices of phantoms recorded with a sound and with a faulty
 detector (error against the stripe-free slice, change on the sound scan, ring strength), and what
 it costs on a sinogram of 2047 x 1800 against the reconstruction of that slice on one core.
-  --only PART       one part only: clean, faulty, tooth or speed
+  --only PART       one part only: clean, faulty, tooth, speed or sweep
   --scene NAME      only this clean scene
   --params ITEMS    parameters of ring removal (snr=3,large=31,small=21)
   --width N         detector width of the phantoms (256; faulty ones 640)
@@ -315,6 +450,9 @@
   --cor C           centre of rotation (width * 130/256; faulty ones 325.3)
   --seeds N         the clean scenes with the noise of seeds 1 ... N (1)
   --tooth FILE      the tooth scan (default: the shared data beside the project)
+  --sweep VALUES    also go through values of a parameter (snr=2,3,5; may be repeated): the worst
+                    change on the clean scenes beside the gain on the faulty scan. --only sweep
+                    runs this alone, over built-in values of each parameter when none are given
 )"))
         return 0;
     QCoreApplication app(argc, argv);
@@ -336,9 +474,12 @@
     const QCommandLineOption toothFile(QStringLiteral("tooth"),
         QStringLiteral("the tooth scan (default: the shared data beside the project)"),
         QStringLiteral("FILE"));
+    const QCommandLineOption sweepValues(QStringLiteral("sweep"),
+        QStringLiteral("also go through values of a parameter (snr=2,3,5; may be repeated)"),
+        QStringLiteral("VALUES"));
     const QCommandLineOption only(QStringLiteral("only"),
-        QStringLiteral("one part only: clean, faulty, tooth or speed"), QStringLiteral("PART"));
-    parser.addOptions({params, width, projections, cor, seeds, scene, toothFile, only});
+        QStringLiteral("one part only: clean, faulty, tooth, speed or sweep"), QStringLiteral("PART"));
+    parser.addOptions({params, width, projections, cor, seeds, scene, toothFile, sweepValues, only});
     parser.process(app);
     Options o;
     if (parser.isSet(params)) {
@@ -363,25 +504,39 @@
         }
     }
     const QString part = parser.value(only);
+    // The sweep runs only when asked for; its built-in values lie about the defaults (3, 31, 21).
+    QStringList swept = parser.values(sweepValues);
+    if (swept.isEmpty() && part == QLatin1String("sweep"))
+        swept << QStringLiteral("snr=1.5,2,3,4,6") << QStringLiteral("large=11,21,31,45,61")
+              << QStringLiteral("small=7,11,21,31,41");
+    std::vector<SweepStep> steps;
+    for (const QString &text : swept) {
+        QString problem;
+        if (!addSweepSteps(text, o.params, steps, problem)) {
+            std::fprintf(stderr, "bench_rings: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     const auto wanted = [&](const char *name) { return part.isEmpty() || part == QLatin1String(name); };
     printProcessor();
     if (wanted("clean"))
         clean(o);
-    if (wanted("faulty")) {
-        // Without a size given, the faulty scans as large as the bench has always had them: 640 pixels
-        // across, 720 projections, the centre between pixels.
-        Options f = o;
-        if (!parser.isSet(width) && !parser.isSet(projections) && !parser.isSet(cor)) {
-            f.width = 640;
-            f.projections = 720;
-            f.cor = 325.3;
-        }
+    // Without a size given, the faulty scans as large as the bench has always had them: 640 pixels
+    // across, 720 projections, the centre between pixels.
+    Options f = o;
+    if (!parser.isSet(width) && !parser.isSet(projections) && !parser.isSet(cor)) {
+        f.width = 640;
+        f.projections = 720;
+        f.cor = 325.3;
+    }
+    if (wanted("faulty"))
         faulty(f);
-    }
     int status = 0;
     if (wanted("tooth"))
         status = tooth(o, parser.isSet(toothFile) ? parser.value(toothFile) : QStringLiteral(QV_TOOTH_SCAN));
     if (wanted("speed"))
         speed(o);
+    if (!steps.empty())
+        sweep(o, f, steps);
     return status;
 }
